The crash test can miss lost progress. Each printed progress line replaces the figures that the store is checked against, so a run that starts again from nothing lowers the bar and passes. The store is also never compared with what it held after the previous kill, and no random kill falls in the first 50 ms of a run, when the game is starting. Make the test fail when printed totals fall, or when the store holds less than the previous kill left, allowing for vehicles bought. Also cover repeated kills during start-up on a store that already holds progress.

The crash test exists to show that SIGKILL at any moment costs the player nothing that was already stored. Its strength depends on what it compares the store with after each kill. At present that is one `Progress` value, `last`, filled from the progress lines of the runs so far, and I see two ways in which a real loss passes this comparison.

The first is the assignment `last = *p`. Every progress line overwrites `last` without being compared with the value it replaces. Suppose one run ends with a line that says total kills 40, level 3 and 2 vehicles owned, and the next run wrongly starts from an empty store. After one battle it prints total kills 5, level 1 and 1 vehicle. `last` then becomes 5, 1 and 1, the store holds the same figures, and `expectHolds` is satisfied although 35 kills are gone.

Only the final run escapes this, because `end` is compared with `last` for kills and level. By then `last` comes from the latest of the twenty runs that printed anything, so a loss in the middle of the sequence has already been absorbed. The comparison has to happen as each line is taken in, before it becomes the new reference.

The second gap concerns what the store holds beyond the last line. If the game saves kills during a battle, which it probably does, a kill can leave 47 in the store while the last line said 40. If the next run is killed before it prints and leaves 40 behind, the present check reads `EXPECT_GE(40, 40)` and passes. Seven stored kills have vanished, and the test had the evidence for it when it opened the store one run earlier.

So `expectHolds` needs a second reference: what the store held after the previous kill. I give it a `Held` value with coins, level, total kills and the set of owned vehicles, and let it return the new one for the next call. In the example, `before.totalKills` is 47 and the new check fails on 40. The comparison with the last printed line stays, because the two references catch different losses.

Coins need more care, since they may legitimately fall. The existing comment gives the rule: they fall only by the price of vehicles bought. With the previous set of owned vehicles at hand, I can find the new ones by comparing the sets instead of by position. If the store held 900 coins with vehicles 0 and 1, and now holds 300 with vehicle 2 added at a price of 600, then 300 plus 600 reaches 900 and the check passes. With 250 coins it fails.

The set also lets me check each vehicle by name. The present `owned` is a count, so a vehicle that disappears while another is bought leaves it unchanged. With the set, any index in `before.owned` whose stored value is no longer 1 fails, and the message says which vehicle it was. For the first kill `before` is empty, so these checks demand nothing, which is right for a store that may barely exist yet.

One hazard lies in the order of writes. If the game committed the lower coin balance before it marked the vehicle as owned, a kill between the two writes would fail the new coin check. The present check against the last line already rests on the same assumption, so I am not adding a new demand on the game, only applying the existing one against a closer reference. The opposite order leaves a vehicle that was never paid for, and that passes.

For the printed lines I compare total kills, level and vehicles owned, but not coins. Purchases can lower a balance between two lines, and it still has to be checked whether the printed figure is the balance or the takings of one battle. The store-to-store comparison covers coins from the source itself, so a doubtful check on the text would add little.

The third gap is one of timing. A random kill comes at `50 + rng() % 2500` milliseconds, so it never falls in the first 50 ms. The other kills wait for a progress line. That leaves the start of the process uncovered, which is when it takes the lock beside the store and opens the database. `SqliteSettingsStore` promises that the kernel lets go of the lock however the process ends, and this is the moment to put that to the test.

I cover that in a separate test instead of lowering the 50 in the existing one. Lowering it would put only a few kills that early, and the first of them would hit a store with nothing in it to lose. The new test first lets a run finish a battle, then kills thirty runs within their first 50 ms. A shared `kStartMs` ties the two ranges together, so changing one cannot silently open a hole between them. I deliberately leave out kills while a store is being created, because that raises a different question about what a half-made store may look like.

Two tests need the same binary lookup, paths, prices and running state, so I move these into a fixture. `SetUp` can skip or fail just as the test body does now, and in either case the body does not run. The fixture is called `AutoplayCrash`, so the existing test keeps its full name for any filter that uses it. The scan of the standard error file for `Engine error: ` moves to `TearDown` and therefore applies to both tests.

`killAndCheck` holds the sequence that both tests repeat: kill, confirm that SIGKILL ended the process, take in the lines, check the store. The status check stays an `ASSERT_TRUE`, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a run that exited on its own still stops the test at once. For a start-up kill this check also proves that the process was alive, because a game that refused the store and quit would show an exit status instead of a signal.

What remains is the closing run. It still has 120 s to play one battle and must exit with 0. Its lines now go through `takeLines`, which compares them with the last line of the earlier runs and adds the vehicle count to the kills and level checked today. The store is then compared with both the final line and what the twentieth kill left. The cost of all this is one more battle and thirty very short runs, which seems fair for the part of the game's life that the test leaves out.

@@ -1,7 +1,8 @@
 // The crash test: the real binary plays on one SQLite store and is killed with SIGKILL at
-// random moments, twenty times. After every kill the store opens clean, passes SQLite's
-// integrity check and holds at least what the last progress line printed before the kill
-// said was stored; a last run then plays a battle to its end on that store.
+// random moments, twenty times, and on another store again and again while it starts. After
+// every kill the store opens clean, passes SQLite's integrity check and holds at least what
+// it held after the kill before and what the last progress line printed said was stored.
+// After the twenty kills a last run plays a battle to its end on that store.
 #include "AutoplaySupport.h"
 
 #include "platform/core/SqliteSettingsStore.h"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <random>
 #include <regex>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 
 struct Progress {
     int coins = 0, level = 0, totalKills = 0, owned = 0;
+};
+
+// What the store held after a kill: what the next run starts from.
+struct Held {
+    int coins = 0, level = 0, totalKills = 0;
+    std::set<std::size_t> owned;  // vehicles, by shop index
 };
 
 std::optional<Progress> parseProgress(const std::string& line) {
@@ -136,85 +144,143 @@
     return result;
 }
 
-// What the store must hold at least, given the last progress line: totals only grow, and the
-// coins fall only by the price of vehicles bought after that line.
-void expectHolds(const fs::path& file, const Progress& last, const std::vector<int>& prices) {
+// What the store must hold at least, given the last progress line and what it held after the
+// kill before: totals only grow, and the coins fall only by the price of vehicles bought
+// since. Returns what it holds now.
+Held expectHolds(const fs::path& file, const Progress& last, const Held& before, const std::vector<int>& prices) {
+    Held now;
     std::vector<std::string> said;
     {
         ts::SqliteSettingsStore store(file, [&](const std::string& line) { said.push_back(line); });
         EXPECT_TRUE(said.empty()) << said.front();
         EXPECT_GE(store.getInt("TotalKills"), last.totalKills);
         EXPECT_GE(store.getInt("Level"), last.level);
-        int owned = 0, boughtSince = 0;
+        now = Held{store.getInt("Coins"), store.getInt("Level"), store.getInt("TotalKills"), {}};
+        EXPECT_GE(now.totalKills, before.totalKills) << "less than after the kill before";
+        EXPECT_GE(now.level, before.level) << "less than after the kill before";
+        int boughtSince = 0, boughtSinceKill = 0;
         for (std::size_t i = 0; i < prices.size(); ++i) {
-            if (store.getInt("weapon" + std::to_string(i)) != 1) continue;
-            ++owned;
+            if (store.getInt("weapon" + std::to_string(i)) != 1) {
+                EXPECT_EQ(before.owned.count(i), 0u) << "vehicle " << i << " was owned after the kill before";
+                continue;
+            }
+            now.owned.insert(i);
             // Vehicles are bought in shop order, so those past the line's count are new.
             if (static_cast<int>(i) >= last.owned) boughtSince += prices[i];
-        }
-        EXPECT_GE(owned, last.owned);
-        EXPECT_GE(store.getInt("Coins") + boughtSince, last.coins);
-        EXPECT_GE(store.getInt("Coins"), 0);
+            if (before.owned.count(i) == 0) boughtSinceKill += prices[i];
+        }
+        EXPECT_GE(static_cast<int>(now.owned.size()), last.owned);
+        EXPECT_GE(now.coins + boughtSince, last.coins);
+        EXPECT_GE(now.coins + boughtSinceKill, before.coins) << "less than after the kill before";
+        EXPECT_GE(now.coins, 0);
     }
     EXPECT_EQ(integrityCheck(file), "ok");
-}
-
-TEST(AutoplayCrash, KilledAtRandomMomentsTheStoreStaysValidAndKeepsWhatWasPrinted) {
-    const char* binary = std::getenv("TS_BINARY");
-    if (!binary || !*binary) GTEST_SKIP() << "TS_BINARY names the game binary (ctest sets it)";
-    ASSERT_EQ(access(binary, X_OK), 0) << binary << " is not an executable";
-
-    TempFolder dir;
-    const fs::path store = dir.path() / "settings.db";
-    const fs::path errors = dir.path() / "stderr.txt";
-    const std::vector<int> prices = shopPrices();
+    return now;
+}
+
+// The binary, a store for it to play on, and what the runs so far printed and left there.
+class AutoplayCrash : public ::testing::Test {
+protected:
+    // The start of a run: the random kills come after it, the start-up kills within it.
+    static constexpr int kStartMs = 50;
+
+    void SetUp() override {
+        const char* binary = std::getenv("TS_BINARY");
+        if (!binary || !*binary) GTEST_SKIP() << "TS_BINARY names the game binary (ctest sets it)";
+        ASSERT_EQ(access(binary, X_OK), 0) << binary << " is not an executable";
+        binary_ = binary;
+        prices_ = shopPrices();
+    }
+    void TearDown() override {
+        std::ifstream in(errors_);
+        for (std::string line; std::getline(in, line);) EXPECT_NE(line.rfind("Engine error: ", 0), 0u) << line;
+    }
+
+    std::vector<std::string> playArgs(int battles, int seed) const {
+        return {"--headless", "--autoplay", std::to_string(battles), "--seed", std::to_string(seed), "--store", store_.string()};
+    }
+
+    // Takes in the progress lines of a run and returns how many there were; the totals on
+    // each are no less than on the line before it, whichever run printed that.
+    int takeLines(const Game& game) {
+        int taken = 0;
+        for (const std::string& line : game.lines()) {
+            auto p = parseProgress(line);
+            if (!p) continue;
+            EXPECT_GE(p->totalKills, last_.totalKills) << line;
+            EXPECT_GE(p->level, last_.level) << line;
+            EXPECT_GE(p->owned, last_.owned) << line;
+            last_ = *p;
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Kills a run, then checks what it printed and what it left in the store.
+    void killAndCheck(Game& game) {
+        int status = game.killNow();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        if (takeLines(game) > 0) ++killedAfterProgress_;
+        held_ = expectHolds(store_, last_, held_, prices_);
+    }
+
+    TempFolder dir_;
+    const fs::path store_ = dir_.path() / "settings.db";
+    const fs::path errors_ = dir_.path() / "stderr.txt";
+    std::string binary_;
+    std::vector<int> prices_;
+    Progress last_;
+    Held held_;
+    int killedAfterProgress_ = 0;
+};
+
+TEST_F(AutoplayCrash, KilledAtRandomMomentsTheStoreStaysValidAndKeepsWhatWasPrinted) {
     std::mt19937 rng(4242);
-    Progress last;
-    int killedAfterProgress = 0;
 
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        Game game(binary, {"--headless", "--autoplay", "1000", "--seed", std::to_string(100 + run), "--store", store.string()},
-                  errors);
+        Game game(binary_, playArgs(1000, 100 + run), errors_);
         // Half the kills at a random time, half just after a progress line: the moment after
         // a battle's outcome was written.
         bool afterLine = run % 2 == 1;
-        auto deadline = Clock::now() + std::chrono::milliseconds(afterLine ? 30000 : 50 + rng() % 2500);
+        auto deadline = Clock::now() + std::chrono::milliseconds(afterLine ? 30000 : kStartMs + rng() % 2500);
         bool alive = game.readUntil(deadline, [&](const std::string& line) { return afterLine && parseProgress(line); });
         if (afterLine && alive) usleep(static_cast<useconds_t>(rng() % 20000));
         ASSERT_TRUE(alive) << "the game ended before it was killed";
-        int status = game.killNow();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-
-        bool printed = false;
-        for (const std::string& line : game.lines())
-            if (auto p = parseProgress(line)) {
-                last = *p;
-                printed = true;
-            }
-        killedAfterProgress += printed ? 1 : 0;
-        expectHolds(store, last, prices);
-    }
-    EXPECT_GE(killedAfterProgress, 10);
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(game));
+    }
+    EXPECT_GE(killedAfterProgress_, 10);
 
     // The store the kills left behind still carries a whole battle.
-    Game finish(binary, {"--headless", "--autoplay", "1", "--seed", "7", "--store", store.string()}, errors);
+    Game finish(binary_, playArgs(1, 7), errors_);
     if (finish.readUntil(Clock::now() + std::chrono::seconds(120), [](const std::string&) { return false; })) {
         finish.killNow();
         FAIL() << "the last run did not end within 120 s";
     }
     int status = finish.reap();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::optional<Progress> end;
-    for (const std::string& line : finish.lines())
-        if (auto p = parseProgress(line)) end = p;
-    ASSERT_TRUE(end.has_value());
-    EXPECT_GE(end->totalKills, last.totalKills);
-    EXPECT_GE(end->level, last.level);
-    expectHolds(store, *end, prices);
-
-    std::ifstream in(errors);
-    for (std::string line; std::getline(in, line);) EXPECT_NE(line.rfind("Engine error: ", 0), 0u) << line;
+    ASSERT_GT(takeLines(finish), 0);
+    expectHolds(store_, last_, held_, prices_);
+}
+
+TEST_F(AutoplayCrash, KilledWhileStartingTheStoreKeepsWhatEarlierRunsLeft) {
+    {
+        // A run with a battle behind it first, so that there is progress to lose.
+        Game game(binary_, playArgs(1000, 200), errors_);
+        bool alive = game.readUntil(Clock::now() + std::chrono::seconds(120),
+                                    [](const std::string& line) { return parseProgress(line).has_value(); });
+        ASSERT_TRUE(alive) << "the game ended before it was killed";
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(game));
+        ASSERT_EQ(killedAfterProgress_, 1) << "no battle ended within 120 s";
+    }
+
+    std::mt19937 rng(2424);
+    for (int run = 0; run < 30; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Game game(binary_, playArgs(1000, 201 + run), errors_);
+        usleep(static_cast<useconds_t>(rng() % (kStartMs * 1000)));
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(game));
+    }
 }
 
 }  // namespace
